In the HUD windows, a held left stick keeps stepping, but a held d-pad button or arrow key moves only once, so taking a volume slider across its range means pressing again and again. Holding any of them should keep stepping, with a slightly longer first wait for buttons and keys so that a tap stays one step.

Holding must not cause accidents either. A direction already held when a window opens should do nothing until it is let go. A hold that walks along a row onto a slider, or whose control disappears, should stop there. With two directions held together, neither should repeat.

ReadMove treats its inputs in two different ways. The d-pad and the arrow keys are read through GetGamepadButtonDown and GetKeyDown, which are true only in the frame of the press. The left stick is read as a position, and stickRepeat_ counts down so that a stick held over steps again every 0.28 seconds. A player who holds the d-pad therefore gets one move, and a player who holds the stick gets a stream of them.

This matters most on a slider, where left and right change the value instead of the focus. Volumes are sliders in the pause window's options, so a keyboard player has to tap Right once for every step of the value. The stick shows that a repeat is wanted in this component. It is simply missing for the other two inputs.

The obvious shortcut is to replace the Down calls with GetGamepadButton and GetKey and let them share the countdown. That alone would be harmful. The arrow keys also feed the horizontal axis, which probably steers the robot, so a player who pauses while riding often has Right held. A plain held check would then move the focus, or a volume, as soon as the window opens.

The stick already has exactly this problem. ReadMove is reached only while a page is open, because Update returns earlier when page_ is null. If stickRepeat_ stands at 0 when the window opens and the stick is at (1, 0), the length is 1, the countdown falls to 0 or below, and the first frame yields Move::RIGHT. Nobody meant that move for the window. The hold logic should therefore cover all three inputs with one set of rules.

The class has one float for timing, and its declaration lives in the header, which I want to leave alone. One float is enough if I give it a third kind of value. Zero means that nothing is held and the next push steps at once, a positive finite value is the remaining wait, and infinity means that the present hold is spent. Subtracting a frame time from infinity leaves infinity, so the countdown needs no extra branch. I call that value kWaitForRelease. A file-level variable for the repeating direction would also work, but it would be shared between all instances and would outlive a scene, so I reject it.

I describe each direction by its d-pad button, its arrow key and the side to which the stick is pushed. Pressed asks for a fresh button or key press, and Held asks whether any of the three is over. Move is a private enum of the class, so the helpers outside the class cannot name it, and the table that pairs directions with moves sits inside ReadMove. The table keeps the present order of up, down, left and right, so two directions pressed in the same frame still give the same winner.

The stick test keeps its present limits. A length below 0.5 counts as not pushed, and when the vertical and horizontal parts are equal the vertical one wins, because the comparison is still >=. When the stick is the only input, its first push from the centre still steps at once and the following steps still come 0.28 seconds apart. Only the buttons and keys get the longer first wait of 0.5 seconds, because a deliberate tap on a key can easily last longer than 0.28 seconds.

Take a slider in focus, the Right key held down and frames of 0.2 seconds. Today the press frame gives Move::RIGHT and every later frame gives Move::NONE, however long the key is held. With the new rules the press frame gives RIGHT and sets the wait to 0.5. The next two frames bring it to about 0.3 and 0.1, and the third brings it below 0, which gives a second RIGHT and sets the wait to 0.28. Two frames later comes the third RIGHT. Letting go sets the wait to 0 again.

For the opening case, take the stick at (1, 0) while the pause window opens, with stickRepeat_ at 0. Today that frame yields RIGHT. With the change, Update sets the wait to infinity as it takes the new page, so ReadMove subtracts the frame time, still finds a positive wait and returns NONE. Once the stick is back under half way the wait is 0, and the next push steps normally. A key whose press falls in the opening frame itself still steps, because a fresh press is looked at before the wait.

Two directions held together need a rule, because one float cannot remember which of them was pressed last. A fresh press always steps, but while more than one direction is held I set the wait to kWaitForRelease and repeat neither. This also protects the opening case: if Right is still held from riding and the player taps Down, Down steps once, and Right does not wake up half a second later. The cost is that a hold interrupted by another direction has to be let go and started again, and that a stick pushed while a different arrow key is held does not step. Both seem fair for such mixed input.

A hold can also change its meaning halfway. In Step, a move to the left or right looks for the next usable control in the row and sets column_ to it. If that control is a slider, the next repeated move would change its value, although the player was only walking along the row. So when the new column holds a slider, Step ends the hold there. This applies to the stick as well, which today would carry on into the slider. A second, separate push then changes the value.

The same concern applies when the control in focus stops being usable and Update repairs the focus from row_ and column_. The repeat would then continue on a control the player did not choose, so that branch ends the hold too. The branch for row_ below 0 stays as it is. It runs while the window's controls are not there yet, and taking the new page has already ended any older hold. Ending holds there on every frame could swallow a push made while the window is still appearing.

ReadMove still returns at most one move per call. A slow frame may drive the wait far below 0, but it is set to 0.28 again instead of being paid off in several steps, so a hitch cannot make a slider jump. The countdown keeps using unscaledDeltaTime, which it needs because the pause window runs at a time scale of 0.

Tests should pin the press frame, the first repeat after 0.5 seconds and the later ones at 0.28 seconds, for a d-pad button and for an arrow key. They should also cover a tap shorter than the first wait, a stick and a key held while a window opens, a second direction pressed during a hold, and a hold along a row that ends in a slider. The existing checks on the name of the focused control should be unaffected as long as they press and release; I still have to check that none of them keeps a direction held across the opening of a window.

@@ -4,11 +4,17 @@
  * the result, and last comes a press or a step back. The focus is the pair row_ and column_ into
  * *page_, which points at one of this object's own pages; -1 means that nothing can be focused.
  * Holding indices rather than an object lets Focused check them against the page on each call.
+ *
+ * A direction held on the d-pad, the arrow keys or the left stick repeats. stickRepeat_ times this
+ * for all three: 0 while nothing is held, else the seconds until the next step, or kWaitForRelease
+ * once the hold is spent. A hold is spent when it was there before the window opened, when a second
+ * direction joins it, and when the focus comes to a control the hold was not meant for.
  */
 #include "content/hud/WindowNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -26,8 +32,40 @@
 
 namespace {
 
-// Seconds between steps while the left stick is held over.
-constexpr float kStickRepeat = 0.28f;
+// Seconds between steps while a direction is held.
+constexpr float kMoveRepeat = 0.28f;
+// Seconds from the press of a button or key to its first repeat; longer, so that a tap is one step.
+constexpr float kHoldDelay = 0.5f;
+// A wait that never runs out: what is held now does nothing more until it is let go.
+constexpr float kWaitForRelease = std::numeric_limits<float>::infinity();
+// How far over the left stick counts as pushed.
+constexpr float kStickPushed = 0.5f;
+
+// One direction on each device: its d-pad button, its arrow key and the side the stick is pushed to.
+struct Direction {
+    GamepadButton button;
+    Key key;
+    engine::Vec2 side;
+};
+
+// Whether the stick is pushed over mainly to the given side. A pushed stick has exactly one such
+// side; on an exact diagonal it is up or down.
+bool StickPushedTo(engine::Vec2 stick, engine::Vec2 side) {
+    if (stick.Length() < kStickPushed) return false;
+    if (std::fabs(stick.y) >= std::fabs(stick.x)) return stick.y * side.y > 0.f;
+    return stick.x * side.x > 0.f;
+}
+
+// Whether the direction's button or key went down this frame.
+bool Pressed(const engine::Input& in, const Direction& d) {
+    return in.GetGamepadButtonDown(d.button) || in.GetKeyDown(d.key);
+}
+
+// Whether the direction is held on any device.
+bool Held(const engine::Input& in, const Direction& d) {
+    return in.GetGamepadButton(d.button) || in.GetKey(d.key) ||
+           StickPushedTo(in.GetGamepadStick(engine::GamepadStick::Left), d.side);
+}
 
 }  // namespace
 
@@ -74,24 +112,50 @@
 }
 
 WindowNavigation::Move WindowNavigation::ReadMove() {
+    struct Binding {
+        Direction direction;
+        Move move;
+    };
+    // Of two directions pressed in the same frame, the one earlier in this list wins.
+    static constexpr Binding kBindings[] = {
+        {{GamepadButton::DPadUp, Key::Up, {0.f, 1.f}}, Move::UP},
+        {{GamepadButton::DPadDown, Key::Down, {0.f, -1.f}}, Move::DOWN},
+        {{GamepadButton::DPadLeft, Key::Left, {-1.f, 0.f}}, Move::LEFT},
+        {{GamepadButton::DPadRight, Key::Right, {1.f, 0.f}}, Move::RIGHT},
+    };
     const engine::Input& in = world().input();
-    if (in.GetGamepadButtonDown(GamepadButton::DPadUp) || in.GetKeyDown(Key::Up)) return Move::UP;
-    if (in.GetGamepadButtonDown(GamepadButton::DPadDown) || in.GetKeyDown(Key::Down)) return Move::DOWN;
-    if (in.GetGamepadButtonDown(GamepadButton::DPadLeft) || in.GetKeyDown(Key::Left)) return Move::LEFT;
-    if (in.GetGamepadButtonDown(GamepadButton::DPadRight) || in.GetKeyDown(Key::Right)) return Move::RIGHT;
-    // The left stick pushed over steps once, then again every so often while it is held.
-    const engine::Vec2 stick = in.GetGamepadStick(engine::GamepadStick::Left);
-    // Letting the stick back under half way clears the wait, so the next push steps at once.
-    if (stick.Length() < 0.5f) {
+    Move pressed = Move::NONE;
+    Move held = Move::NONE;
+    int heldCount = 0;
+    for (const Binding& binding : kBindings) {
+        if (pressed == Move::NONE && Pressed(in, binding.direction)) pressed = binding.move;
+        if (Held(in, binding.direction)) {
+            held = binding.move;
+            ++heldCount;
+        }
+    }
+    // A fresh press steps at once, whatever the wait says. It goes on to repeat only when no other
+    // direction is held, or that other one would take the repeat over after the release.
+    if (pressed != Move::NONE) {
+        const bool alone = heldCount == 0 || (heldCount == 1 && held == pressed);
+        stickRepeat_ = alone ? kHoldDelay : kWaitForRelease;
+        return pressed;
+    }
+    // Letting everything go clears the wait, so the next push of the stick steps at once.
+    if (heldCount == 0) {
         stickRepeat_ = 0.f;
+        return Move::NONE;
+    }
+    // Nothing tells which of several directions is meant, so none of them repeats.
+    if (heldCount > 1) {
+        stickRepeat_ = kWaitForRelease;
         return Move::NONE;
     }
     // Unscaled time keeps the repeat running while the game is paused.
     stickRepeat_ -= world().time().unscaledDeltaTime;
     if (stickRepeat_ > 0.f) return Move::NONE;
-    stickRepeat_ = kStickRepeat;
-    if (std::fabs(stick.y) >= std::fabs(stick.x)) return stick.y > 0.f ? Move::UP : Move::DOWN;
-    return stick.x > 0.f ? Move::RIGHT : Move::LEFT;
+    stickRepeat_ = kMoveRepeat;
+    return held;
 }
 
 void WindowNavigation::Step(Page& page, Move move) {
@@ -112,6 +176,9 @@
             if (pick < 0 || pick >= n) break;
             if (Usable(items[static_cast<size_t>(pick)].Get())) {
                 column_ = pick;
+                // A hold that walks onto a slider ends there; its next step would change the value.
+                if (items[static_cast<size_t>(pick)]->GetComponent<engine::Slider>())
+                    stickRepeat_ = kWaitForRelease;
                 return;
             }
         }
@@ -170,7 +237,11 @@
     Page* open = OpenPage();
     if (open != page_) {
         page_ = open;
-        if (page_) FocusFirstUsable(*page_, page_->startRow, page_->startColumn);
+        if (page_) {
+            FocusFirstUsable(*page_, page_->startRow, page_->startColumn);
+            // A direction still held from riding, or from the window before, is not meant for this one.
+            stickRepeat_ = kWaitForRelease;
+        }
     }
     const engine::Input& in = world().input();
     // A connected pad shows the frame as soon as a window opens, before any button is used.
@@ -181,10 +252,13 @@
     }
     if (!Usable(Focused())) {
         // The window shows a frame after it was asked for; until then its controls are not there yet.
-        if (row_ < 0)
+        if (row_ < 0) {
             FocusFirstUsable(*page_, page_->startRow, page_->startColumn);
-        else
+        } else {
             FocusFirstUsable(*page_, row_, column_);
+            // The hold was meant for the control that went away, not for the one found instead.
+            stickRepeat_ = kWaitForRelease;
+        }
     }
 
     const Move move = ReadMove();
